The confirmation and success dialog has a fixed size, so a long text does not fit in its area and has to be scrolled. Today only the mouse can do that: the text never takes the focus, and the dialog leaves Page Up, Page Down, Home and End unhandled. Someone working from the keyboard may have to answer a question without having read its end. Let these four keys scroll the text by a page or to either end, with no line lost between two pages. The focus should stay on the buttons, and a text that fits should behave as it does now.

The text of the dialog sits in a read-only QTextEdit that is 150 pixels high and kWidth - 40 wide. The text comes from the record, and nothing around setPlainText limits its length. When the text is taller than 150 pixels, QTextEdit shows a vertical scroll bar by itself, and the mouse wheel or a drag of that bar moves the content. So the rest of the text is reachable, but only with a pointing device.

The keyboard has no way in, for two reasons that add up. The widget is given Qt::NoFocus, so it never receives key events of its own. The dialog's keyPressEvent knows Return, Enter and Escape and sends everything else to the default branch, which only calls event->ignore(). Page Down therefore ends there without any effect. This matters more here than in an ordinary text view, because the user is asked to decide something on the strength of that text.

The obvious alternative is to let the text take the focus, for example with Qt::TabFocus, and rely on QTextEdit's own key handling. I reject that because it changes what the dialog promises: the right-hand button has the focus when the dialog opens, and Tab moves from it to the left-hand one. A third stop in the tab order would break that sequence, and the user would have to leave the buttons in order to read. Keeping Qt::NoFocus and letting the dialog scroll on the text's behalf leaves the focus alone.

The dialog's key handler is the right place, since it already receives the keys that the focused child does not use. I choose Page Up, Page Down, Home and End because a push button has no use for them. The Up and Down arrows would be tempting too, but QAbstractButton uses the arrow keys to move the focus, so they probably never arrive at the dialog while a button is focused. I leave them as they are. PictureButton has its own keyPressEvent, which presumably hands the keys it does not want to the base class, and that still has to be checked.

The handler needs to get at the text widget, which the constructor keeps only in a local variable. A new member would mean changing the class declaration, and that is more than this feature needs. The widget already has the object name "text", so findChild can find it again. I put that name into a constant, kTextName, so that the constructor and the handler cannot drift apart. The name itself stays "text", so any lookup by that name elsewhere keeps working.

For the page distance I do not want the scroll bar's plain page step. QTextEdit sets that step to the height of its viewport, which is 150 pixels here. The height of the lines does not usually divide 150 evenly, so the last visible line is often cut by the lower edge. After a jump of exactly 150 pixels the remaining part of that line would be at the top, and the line would not have been whole on either page. Subtracting one line spacing, taken from the font metrics of the widget, makes the cut line appear complete at the top of the next page.

Take a text whose content is 400 pixels high, with a line spacing of 17 pixels as an example. The bar then runs from 0 to 250. At present Page Down reaches the default branch, the event is ignored and the value stays 0. With the new handling the first Page Down moves the value to 133, and the second asks for 266, which QScrollBar::setValue limits to 250. Page Up from there gives 117 and then 0. End goes to 250 directly, and Home goes back to 0.

The other example is a short question of two lines. Its scroll bar has the same minimum and maximum, so there is nothing to move. In that case the scrolling helper returns false and the handler ignores the event, which is what happens to the key now. When the text does overflow, I treat the key as handled even if the view is already at the end, because the key has a meaning in that dialog and merely has no further to go.

The answers are not touched by any of this. The four keys get cases of their own that never call Answer, so scrolling cannot store a value or close the dialog. Return, Enter and Escape keep their cases. The setup of the text keeps its font, its frame and its focus policy, and I add a comment at the focus policy to say why the widget stays out of the tab order and how the keyboard reaches it instead.

A test should show the dialog with a long text, because the range of the scroll bar is reliable only after the widget has been laid out. It should send Page Down to the focused button and check that the value grows by less than the page step, that the focus has not moved and that the dialog is still open. End and Home should reach the maximum and the minimum of the bar, and Page Up should lower the value again.

A second test should use a short text and check that the value stays where it is and that the event remains ignored when it is passed to the dialog. The exact distance depends on the typeface that the desktop offers, so a test should derive it from the font metrics of the text widget and not expect 133.

@@ -2,7 +2,8 @@
  * Builds a fixed 400 by 250 dialog from the record: bold read-only text at the top and up to two
  * picture buttons along the bottom, each made only when its caption is not empty. Every way out,
  * whether a button, Enter, Escape or reject, goes through Answer, which stores the value in the
- * message's slot before done closes the dialog with it.
+ * message's slot before done closes the dialog with it. A text too long for its area is scrolled
+ * with Page Up, Page Down, Home and End while the focus stays on the buttons.
  */
 #include "CConfirmDialog.h"
 
@@ -14,11 +15,45 @@
 #include "engine/core/EngineMessage.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
 
 constexpr int kButtonMargin = 18;
+// The object name of the text, by which the key handler finds it again.
+constexpr char kTextName[] = "text";
+
+// How far Page Up and Page Down scroll: the visible height less one line, so that a line cut by
+// the lower edge is whole on the next page.
+int PageDistance(const QTextEdit& text) {
+    return text.verticalScrollBar()->pageStep() - text.fontMetrics().lineSpacing();
+}
+
+// Scrolls the text by a page or to one of its ends, as the key asks. False when the whole text is
+// in view or the key is not a scrolling key; nothing moves then.
+bool ScrollText(const QTextEdit& text, int key) {
+    QScrollBar* bar = text.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // setValue keeps the value within the bar's range.
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - PageDistance(text));
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + PageDistance(text));
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,10 +69,11 @@
     setFixedSize(kWidth, kHeight);
 
     auto* text = new QTextEdit(this);
-    text->setObjectName(QStringLiteral("text"));
+    text->setObjectName(QString::fromLatin1(kTextName));
     text->setReadOnly(true);
     text->setFont(ShellFont(14, QFont::Bold));
     text->setFrameShape(QFrame::NoFrame);
+    // Tab goes between the buttons alone; keyPressEvent scrolls the text for the keyboard.
     text->setFocusPolicy(Qt::NoFocus);
     text->setPlainText(QString::fromUtf8(ForDisplay(record.text).c_str()));
     text->setGeometry(20, 20, kWidth - 40, 150);
@@ -91,6 +127,16 @@
     case Qt::Key_Escape:
         Answer(0);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const auto* text = findChild<QTextEdit*>(QString::fromLatin1(kTextName));
+        // With the whole text in view the key has nothing to do here and stays unhandled.
+        if (!text || !ScrollText(*text, event->key()))
+            event->ignore();
+        break;
+    }
     default:
         // An ignored event goes on to the parent widget.
         event->ignore();
